On the PROG page, saving the program to the PC and opening a PC file have no keyboard shortcut, so the operator must leave the editor to do either. The standard Save and Open keys should trigger those two buttons while the focus is on the page, leaving the focus where it is.

SpeedButton3 ("PC에 저장") and btnOpenFromPC ("PC파일열기") are created with a name, a caption, a tag and a hint. None of these assigns a key, and neither caption contains an ampersand mnemonic. An operator typing in the program editor therefore has to reach for the mouse or tab to the button. Save and Open are the two actions here with keys that people already know, so I bind only those and leave Btn_RUN and Btn_Stop_Flag alone.

The obvious way is QAbstractButton::setShortcut, but a button activated by its own shortcut also takes the keyboard focus. After Ctrl+S the next space would then press the button instead of going into the text. A QShortcut owned by the page and connected to the button's click slot avoids that. It still goes through the button's ordinary clicked signal, so whatever handles a mouse click handles the key as well, and a disabled button ignores it. I use QKeySequence::Save and QKeySequence::Open so that each platform gets its usual keys.

The context is Qt::WidgetWithChildrenShortcut, so the keys respond while the page or one of its children has the focus, and not while another page has it. If the focus is still on the tab header, they do nothing. Auto-repeat is off, because holding Ctrl+S should not request several saves. If the main window already binds the same keys, Qt would treat the press as ambiguous, and that still has to be checked. The tooltips keep their kStopHint text.

For example, on Windows with the cursor in Memo_RX_PROG, Ctrl+S gives zero clicks on SpeedButton3 today. With the shortcut it gives one, and the editor keeps the focus. Ctrl+O likewise goes from zero clicks to one on btnOpenFromPC. A test should show the page, focus the editor, send each key, and check both the click count and the focus. It should also check that a disabled button emits nothing.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,17 @@
         button(QStringLiteral("SpeedButton3"), QStringLiteral("PC에 저장"), 7, kStopHint);
     btnOpenFromPC =
         button(QStringLiteral("btnOpenFromPC"), QStringLiteral("PC파일열기"), 7, kStopHint);
+    // The standard Save and Open keys click the two file buttons. The page owns the shortcuts
+    // because a button's own shortcut would take the focus out of the editor. They answer only
+    // while the focus is on this page, and a key held down counts once.
+    auto clickOnKey = [this](QKeySequence::StandardKey key, QPushButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    clickOnKey(QKeySequence::Save, SpeedButton3);
+    clickOnKey(QKeySequence::Open, btnOpenFromPC);
     Btn_RUN = button(QStringLiteral("Btn_RUN"), QStringLiteral("Prog 실행"), 3, kStopHint);
     Btn_Stop_Flag =
         button(QStringLiteral("Btn_Stop_Flag"), QStringLiteral("실행중지"), 4, kStopHint);
